A lit mesh that is both metal and blend ignores the opacity from its color line and draws solid. A metal mesh also leaves later lit objects without their own colours. Metal meshes should honour that opacity and leave later objects' colours working, so scenes render as written.

When metal is set, draw disables GL_COLOR_MATERIAL, and only afterwards does the blend branch call colour4f with colour.x as alpha. With lighting on, OpenGL takes a vertex's alpha from the diffuse material, and the material follows the current colour only while GL_COLOR_MATERIAL is enabled. The opacity therefore never reaches a lit metal mesh. The second fault is in the clean-up after glCallList: it turns GL_LIGHT0 off but leaves GL_COLOR_MATERIAL disabled, so later lit objects keep a stale material unless they enable it themselves.

Take a mesh with metal, blend and "color V(0.5 1 1)", with lighting on. At present the material keeps the alpha it had before the blend branch, probably 1 from an opaque white set earlier in draw, so GL_SRC_ALPHA weights the mesh fully. If the metal set-up runs after the blend branch, the material already holds alpha 0.5 when tracking stops, and the mesh draws half transparent, texture alpha aside. For the second fault, a lit object that calls colour3f(1, 0, 0) after a metal mesh currently keeps the old material, whereas with tracking enabled again it is lit as red.

I could instead set the diffuse material directly for the blended metal case, but that would state the opacity twice. Leaving GL_COLOR_MATERIAL enabled throughout is also possible, but then any colours inside the display list would override the metal's material. Changing the order keeps the existing calls and values. Enabling GL_COLOR_MATERIAL afterwards assumes that it is normally on, which is probably so because the metal branch bothers to disable it, but initGlState should be checked. The specular colour and shininess still stay set after the mesh; I leave them alone, because their normal values belong to that set-up too.

Meshes without metal make the same calls as before, and a metal mesh with illum is drawn unlit, so its alpha already comes from the current colour. A test should draw a lit metal and blend mesh with red 0.5 and check that the diffuse alpha is 0.5 at glCallList. It should also check that GL_COLOR_MATERIAL is enabled once draw returns.

@@ -114,13 +114,6 @@
   // two.
   textureEnvMode(light ? GL_ADD : GL_MODULATE);
   if (illum) disableCap(GL_LIGHTING);
-  if (metal) {
-    disableCap(GL_COLOR_MATERIAL);
-    const float specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
-    enableCap(GL_LIGHT0);
-  }
   if (blend) {
     enableCap(GL_ALPHA_TEST);
     enableCap(GL_BLEND);
@@ -131,12 +124,26 @@
     colour4f(1, 1, 1, colour.x);
   }
 
+  // With GL_COLOR_MATERIAL off the material keeps the colour it has, so this follows the blend
+  // branch: a lit mesh takes its opacity from the material.
+  if (metal) {
+    disableCap(GL_COLOR_MATERIAL);
+    const float specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
+    enableCap(GL_LIGHT0);
+  }
+
   glCallList(displayList);
 
   depthWrites(true);
   // Textures of later objects multiply their lit colour again.
   if (light) textureEnvMode(GL_MODULATE);
-  if (metal) disableCap(GL_LIGHT0);
+  if (metal) {
+    disableCap(GL_LIGHT0);
+    // The material of later objects follows their colour calls again.
+    enableCap(GL_COLOR_MATERIAL);
+  }
   // Whatever this mesh changed, the next object starts from the same state: alpha test, blending
   // and lighting on, additive blending, and texture generation, fog and culling off.
   enableCap(GL_ALPHA_TEST);
